The tool bar tests never check what the end of the tutorial alone does to the bar. Pin down both outcomes, so a regression shows: with the pointer away it hides 2.5 s later, and with the pointer inside it stays until the pointer leaves.

In the step table, the tutorial opens and the next step is "popover open while it ends". Its own comment says that the popover opens before the tutorial closes, so that one of them holds the bar at every moment. That covers the handover, but the hide that eventually follows is the popover's. The tutorial has a delay of its own: ToolbarVisibility declares tutorialEndedDelay as 2.5 s, separate from popoverClosedDelay. If it were lost or changed, these steps would probably still pass.

I end the tutorial once with no popover open, right after "tutorial opens", while the pointer is still away from the earlier steps. At 2400 ms the bar must still be shown, and 100 ms later it must be hidden. The popover step needs a tutorial that is still open, so I reopen it first, which also checks that a hidden bar comes back. The comment above the table ties 2400 + 100 ms to the popover only, so it has to mention the tutorial as well.

The other outcome depends on the pointer being inside, and ToolbarVisibility documents that the bar then stays until the pointer leaves. I prefer a separate test to more rows, because the table's steps build on each other and a long wait with the pointer inside would complicate its sequence. The pointer enters, the tutorial opens and ends, and 60000 ms pass. That is far beyond 2.5 s, so a hide wrongly scheduled by the tutorial's end would have run. The pointer then leaves, and the usual 1.4 s must apply: the bar takes presses at 1300 ms and no longer does at 1400 ms.

For example, setTutorialVisible(false) followed by 2500 ms with the pointer away and no popover is a sequence the table skips today; the new steps expect false there. The same call with the pointer inside, followed by 60000 ms, expects the bar at its shown place. Only the scheduler runs the delays, so the new test advances the clock before it checks the bar at rest. The final checks concern presses and hover, which change before any fade, so they need no clock time.

@@ -142,8 +142,8 @@
         bool shown;
     };
     // The steps build on each other, so their order matters: 4990 + 10 ms reaches the 5 s launch
-    // hide, 1399 + 1 ms the 1.4 s after leaving, and 2400 + 100 ms the 2.5 s after the popover
-    // closes. Coming back after 1000 ms cancels the pending hide.
+    // hide, 1399 + 1 ms the 1.4 s after leaving, and 2400 + 100 ms the 2.5 s after the tutorial
+    // ends or the popover closes. Coming back after 1000 ms cancels the pending hide.
     const Step steps[] = {
         {"4.99 s after launch", [](RootViewTest &t) { t.after(4990); }, true},
         {"5 s after launch", [](RootViewTest &t) { t.after(10); }, false},
@@ -153,6 +153,9 @@
         {"out again", [](RootViewTest &t) { t.pointerOut(); t.after(1399); }, true},
         {"1.4 s outside", [](RootViewTest &t) { t.after(1); }, false},
         {"tutorial opens", [](RootViewTest &t) { t.view->setTutorialVisible(true); }, true},
+        {"tutorial ended 2.4 s ago", [](RootViewTest &t) { t.view->setTutorialVisible(false); t.after(2400); }, true},
+        {"tutorial ended 2.5 s ago", [](RootViewTest &t) { t.after(100); }, false},
+        {"tutorial opens again", [](RootViewTest &t) { t.view->setTutorialVisible(true); }, true},
         {"popover open while it ends", [](RootViewTest &t) {
              // The popover opens before the tutorial closes, so one of them holds the bar at every
              // moment. The 5 s wait is longer than the delay that hides it once the popover
@@ -173,6 +176,24 @@
     }
 }
 
+// With the pointer inside, the tutorial's end schedules no hide: only the pointer's leaving does.
+TEST_F(RootViewTest, ATutorialEndingUnderThePointerKeepsTheBarUntilThePointerLeaves)
+{
+    build();
+    addToolbar();
+    pointerIn();
+    view->setTutorialVisible(true);
+    view->setTutorialVisible(false);
+    after(60000);
+    clock.advance(2);
+    expectToolbar(true, "long after the tutorial, the pointer still inside");
+    pointerOut();
+    after(1300);
+    expectHits(true, "1.3 s outside");
+    after(100);
+    expectHits(false, "1.4 s outside");
+}
+
 // A window manager may leave out the entry of a pointer that is over the window already (mapped under
 // it, or come in while the manager held the pointer): a move over the window is its entry then.
 TEST_F(RootViewTest, AMoveOverTheWindowWithNoEntryBringsTheBarBack)
